The rule editor repeats itself wherever it handles its inputs. The two choices store enum values as item data, and the conversion to and from int is written out wherever an entry is added, selected or read. Confirm() also spells out the same message, focus and return sequence for each input it refuses. A change to either convention has to be made in several places, and a missed one would go unnoticed by the compiler. Please have each of these steps written once. Entries, their order, message texts, focus and results must stay as they are today.

The window has two combo boxes, m_cbFlagPos and m_cbFieldKind, and both follow the same convention: every entry carries its enum value as item data, stored as an int. That convention is sound, because it makes the order of the entries irrelevant. The weakness is that nothing in the code owns it. Each place that touches a box repeats the cast, the findData call or the currentData call for itself.

Adding an entry appears three times in the constructor, each time as addItem with a text and int(value). Selecting appears three times as setCurrentIndex around findData of an int cast: twice when a rule is shown and once when the inputs are cleared. Reading appears twice: chosenKind() does it for the field kind, and Confirm() does it for the position, with the index test and the conversion several lines apart.

The compiler does not help to keep these places consistent. Item data is a QVariant, so an entry stored in one form and looked up in another still compiles; the lookup may then simply fail and leave the box without a selection. If somebody changes how the values are stored, every one of these places has to follow. This is the main reason why I want the conversion in one spot, more than the number of lines saved.

Confirm() has a second repetition. It checks the text, the position and the kind, and each failing check shows a message through MessageBox::information, sets the focus on the input concerned and returns false. The three blocks differ only in the condition, the widget and the text. A reader has to compare them line by line to be sure that none of them forgets the focus or the return.

I solve this with four small functions in the file's unnamed namespace. addChoice, selectChoice and readChoice are templates over the enum type and take the combo box, so one definition serves both TFNMRuleFlagPos and TStudentFieldKind. refuseInput shows the message, moves the focus and returns false, which lets Confirm() write each refusal as a single return statement.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this work needs anything from the class except the widgets. Free functions keep the change inside this file. A subclass of QComboBox with typed access would also work, yet it would change the type of the members for the sake of three short operations, so I consider it too heavy.

The constructor has one special case. A stored rule may propose a kind that kOfferedKinds does not contain, and the present code then adds it, after a findData test that repeats the lookup. I let addChoice itself do nothing when the box already has an entry with that value. The constructor then only has to ask whether there is a rule. The four positions and the seven offered kinds are all distinct values, so this test never suppresses an entry that is added today.

Take a rule whose kind is sfkMSubjectXK, which is 7 in the enum and is not among the offered kinds. Today findData(7) returns -1, so an eighth entry is appended at index 7, and showing the rule selects it. With addChoice the same lookup happens inside the function, finds nothing and appends the same entry at index 7, and selectChoice then selects it. For sfkDSubject, which is 8 in the enum and stands at index 4, no entry is appended either way.

The missing selection must keep its meaning. findData returns -1 when no entry carries the value, and setCurrentIndex(-1) leaves the box empty. selectChoice passes the result of findData on unchanged, so that case behaves as before. For a cleared form I still select fpSameToFlag for the position, while the explicit setCurrentIndex(-1) for the kind stays as it is, because there it means that nothing is chosen and no enum value is involved.

readChoice takes over the contract that chosenKind() has now: it returns false and leaves its argument untouched when the current index is below 0. chosenKind() remains as a member, since the class declares it, but its body becomes a single call. Its comment remains true word for word. Callers still have to test the result before they use the value, and Confirm() does so for both choices.

In Confirm() the position is now converted as part of its own check, before the kind is examined, whereas today the conversion comes after all three checks. This makes no difference to the user. If the kind is missing, the function returns false and the position that was read is discarded. The order of the checks stays text, position, kind, so the first failing input is still the one that is reported.

As an example, suppose the text is "语文", the position is fpContainsFlag and no kind is chosen. Today the first two conditions pass, chosenKind() returns false, the message 请设定默认映射的字段类型！ appears, m_cbFieldKind gets the focus and the result is false. With the new code readChoice sets pos to fpContainsFlag, chosenKind() again returns false, and refuseInput shows the same text, focuses the same box and returns false. A text made only of blanks is still refused by the first check.

The message box keeps the dialog as its parent, which is why refuseInput receives the dialog as well as the input. I could derive the window from the input, but passing it keeps the call equal to the present one without relying on how the widgets are nested. The comment in the constructor that mentions findData and currentData has to change too, because those calls move into the helpers and the comment should explain the convention there.

No caller notices any of this: the editor is still created through CreateBeginAsNew and CreateBeginAsBrowse, and Confirm() returns the same results. Tests should pin down the behaviour around the shared code. With the MessageBox hook installed, a test can confirm an empty text and a missing kind, and check the text shown and the false result. Another can open a rule with an unoffered kind and check that cbFieldKind has eight entries with the last one selected, while an offered kind leaves seven.

@@ -32,6 +32,43 @@
 // The kinds a user may choose for a rule, in the order offered.
 const TStudentFieldKind kOfferedKinds[] = {sfkXingming, sfkWantBan, sfkBWK, sfkMSubjectDK, sfkDSubject,
                                            sfk同班组, sfk互斥组};
+
+// The entries of both choices carry their enum value as item data, stored as int. Only the three
+// functions below convert between the two, so they must agree with each other.
+
+// Adds an entry for `value`, unless the box already has one.
+template <class T>
+void addChoice(QComboBox *box, const QString &text, T value)
+{
+    if (box->findData(int(value)) < 0)
+        box->addItem(text, int(value));
+}
+
+// Leaves the box without a selection when no entry carries `value`.
+template <class T>
+void selectChoice(QComboBox *box, T value)
+{
+    box->setCurrentIndex(box->findData(int(value)));
+}
+
+// Returns false and leaves `value` untouched when nothing is selected.
+template <class T>
+bool readChoice(const QComboBox *box, T &value)
+{
+    if (box->currentIndex() < 0)
+        return false;
+    value = T(box->currentData().toInt());
+    return true;
+}
+
+// Tells the user what is missing and moves the focus to that input. Always returns false, so a
+// failed check can return the call itself.
+bool refuseInput(QWidget *dialog, QWidget *input, const QString &message)
+{
+    MessageBox::information(dialog, message);
+    input->setFocus();
+    return false;
+}
 
 } // namespace
 
@@ -66,15 +103,15 @@
     m_cbFieldKind->setObjectName(QStringLiteral("cbFieldKind"));
     m_ckNoFlag->setObjectName(QStringLiteral("ckNoFlagWhenNotXBWB"));
 
-    // Each entry carries its enum value as data. Selections are made with findData and read from
-    // currentData, so the order of the entries can change freely.
+    // Entries are selected and read by their enum value, never by their index, so their order can
+    // change freely.
     for (auto pos : {fpSameToFlag, fpStartsAsFlag, fpEndsAsFlag, fpContainsFlag})
-        m_cbFlagPos->addItem(FNMRuleFlagPosToString(pos) + kFlagWord, int(pos));
+        addChoice(m_cbFlagPos, FNMRuleFlagPosToString(pos) + kFlagWord, pos);
     for (auto kind : kOfferedKinds)
-        m_cbFieldKind->addItem(StudentFieldKindToString(kind), int(kind));
+        addChoice(m_cbFieldKind, StudentFieldKindToString(kind), kind);
     // A stored rule may propose a kind the choice does not offer: it is shown, not lost.
-    if (rule && m_cbFieldKind->findData(int(rule->DefaultFieldKind())) < 0)
-        m_cbFieldKind->addItem(StudentFieldKindToString(rule->DefaultFieldKind()), int(rule->DefaultFieldKind()));
+    if (rule)
+        addChoice(m_cbFieldKind, StudentFieldKindToString(rule->DefaultFieldKind()), rule->DefaultFieldKind());
     // Visible only while the index is -1, which clearInputs() sets for a new rule.
     m_cbFieldKind->setPlaceholderText(QStringLiteral("（请选择）"));
 
@@ -149,8 +186,8 @@
         return;
     }
     m_edFlag->setText(m_rule->Flag());
-    m_cbFlagPos->setCurrentIndex(m_cbFlagPos->findData(int(m_rule->FlagPos())));
-    m_cbFieldKind->setCurrentIndex(m_cbFieldKind->findData(int(m_rule->DefaultFieldKind())));
+    selectChoice(m_cbFlagPos, m_rule->FlagPos());
+    selectChoice(m_cbFieldKind, m_rule->DefaultFieldKind());
     m_ckNoFlag->setChecked(m_rule->NoFlagWhenNotXBWB());
     // Called directly because currentIndexChanged is not emitted when the index stays the same.
     updateNoFlagBox();
@@ -159,7 +196,7 @@
 void TCuFormFNMRule::clearInputs()
 {
     m_edFlag->clear();
-    m_cbFlagPos->setCurrentIndex(m_cbFlagPos->findData(int(fpSameToFlag)));
+    selectChoice(m_cbFlagPos, fpSameToFlag);
     // Qt selects the first entry added to an empty combo box, so the choice must be cleared
     // explicitly; otherwise a new rule would start with a kind the user never chose.
     m_cbFieldKind->setCurrentIndex(-1);
@@ -171,10 +208,7 @@
 // result before they read it.
 bool TCuFormFNMRule::chosenKind(TStudentFieldKind &kind) const
 {
-    if (m_cbFieldKind->currentIndex() < 0)
-        return false;
-    kind = TStudentFieldKind(m_cbFieldKind->currentData().toInt());
-    return true;
+    return readChoice(m_cbFieldKind, kind);
 }
 
 void TCuFormFNMRule::updateNoFlagBox()
@@ -198,23 +232,14 @@
 {
     if (m_state == isBrowse)
         return false;
-    if (m_edFlag->text().trimmed().isEmpty()) {
-        MessageBox::information(this, QStringLiteral("请确认标志字符串正确填写！"));
-        m_edFlag->setFocus();
-        return false;
-    }
-    if (m_cbFlagPos->currentIndex() < 0) {
-        MessageBox::information(this, QStringLiteral("请选择映射条件！"));
-        m_cbFlagPos->setFocus();
-        return false;
-    }
+    if (m_edFlag->text().trimmed().isEmpty())
+        return refuseInput(this, m_edFlag, QStringLiteral("请确认标志字符串正确填写！"));
+    TFNMRuleFlagPos pos;
+    if (!readChoice(m_cbFlagPos, pos))
+        return refuseInput(this, m_cbFlagPos, QStringLiteral("请选择映射条件！"));
     TStudentFieldKind kind;
-    if (!chosenKind(kind)) {
-        MessageBox::information(this, QStringLiteral("请设定默认映射的字段类型！"));
-        m_cbFieldKind->setFocus();
-        return false;
-    }
-    const auto pos = TFNMRuleFlagPos(m_cbFlagPos->currentData().toInt());
+    if (!chosenKind(kind))
+        return refuseInput(this, m_cbFieldKind, QStringLiteral("请设定默认映射的字段类型！"));
     // The box means nothing for kinds named by their own word.
     const bool noFlag = !IsXBWBKind(kind) && m_ckNoFlag->isChecked();
     // The rule returned for a new entry is kept, so a later edit in the same window updates it
